The token repository tests damage a stored secret in one spot: the digit at index 40. For a secret of normal length that digit belongs to the ciphertext, so a changed nonce is not exercised, nor is a changed tag on a non-empty secret.

We want the tests to choose which part of the field they damage. Nonce and tag damage should be covered for a single read, for reading all tokens and for the atomic update, along with damage to the field of an empty code verifier. In these cases the store must reset and must not return a token. The existing ciphertext cases stay.

The helper `Tamper` reads a stored field, changes the hex digit at index 40 and writes the field back. Its comment justifies that index by saying that it exists in any field, since even an empty value takes 56 digits. That makes the index safe to access, but it says nothing about which part of the field the digit belongs to. A test that calls the helper cannot tell what it has damaged without doing the arithmetic itself.

The layout is documented in `field_crypto.h`: a field is the lower-case hex of nonce, ciphertext and tag, in that order. The header also declares `kFieldNonceSize` as 12 and `kFieldTagSize` as 16. In digits, the nonce takes the first 24, the tag takes the last 32, and the ciphertext is whatever lies between them. Each part can therefore be located from the length of the field alone.

Take a secret of 14 bytes. Its field has 42 bytes, or 84 digits: 0 to 23 are the nonce, 24 to 51 the ciphertext and 52 to 83 the tag. Today `Tamper` changes digit 40, which is inside the ciphertext. With a part to choose, the same field is changed at digit 0 for the nonce, 24 for the ciphertext or 52 for the tag.

Now take an empty secret. Its field has 56 digits: 0 to 23 are the nonce, 24 to 55 the tag, and there is no ciphertext at all. Digit 40 then falls in the tag, so the same call damages a different part just because the value is shorter. That is the real awkwardness of a fixed index: what is being tested depends on the length of the value, and the call does not show it.

I want the part to be an explicit argument, so I add a small enum, `FieldPart`, with the nonce, the ciphertext and the tag. Passing a raw digit index instead would be shorter, but every caller would then have to repeat the layout, and an index for the tag would have to change with the length of the secret. A named part keeps the arithmetic in one place and makes each case readable.

The new parameter defaults to the ciphertext. Calls with three arguments keep compiling and keep their meaning for any secret of nine bytes or more, because digit 40 is already ciphertext there. The changed digit moves from 40 to 24, the first one of that part. Both are single digits of the ciphertext, so the authentication has to fail in the same way.

The helper also needs two checks of its own. A field shorter than 56 digits is not something the store has written, so the helper stops there and prints the value. Asking for the ciphertext of an empty secret is a mistake in the test, because digit 24 would then be the first digit of the tag. I let that fail with a clear message instead of quietly damaging another part. `Tamper` returns void, so the fatal assertion macros work in it.

The replacement rule stays as it is: an `a` becomes `b` and anything else becomes `a`. The digit is thus sure to change, the text remains valid hex and the length does not move. This matters for the new parts too, because a test for a damaged nonce should fail at decryption and not at decoding.

For the single read, the table of damage cases is the natural place. The `tamper` lambda gets the same optional argument, and I add four cases: nonce and tag of the access token, nonce of the refresh token and tag of the code verifier. Each one uses the label, warning and error prefix that belong to its column. The lambda copies the part into the closure it returns, which is necessary because the corruption probably runs much later than the table is built.

I considered adding the nonce and tag of all three secrets to that table. The other two would mostly repeat long expected texts and derive the key again several times, and the header describes a derivation as costing tens of milliseconds. The refresh token and the code verifier get both kinds of damage through the other two paths anyway, so four cases give a reasonable spread.

For reading all tokens, the existing test ends with a second read that returns an empty map after the reset. I continue from that state. Each round saves three accounts again, damages the refresh token of `u2` in the nonce or the tag, and expects a successful empty result and no rows left in the table. Reusing the store avoids a new database file per round, and it also shows that signing in works after more than one reset.

For the atomic update, the test ends by saving a token to show that the lock is free and a key can be derived again. That saved token is a ready starting point for two more rounds. Each one damages the code verifier, expects the update to fail with the same prefix about the code verifier, checks that the callback has not run, and counts no rows. It then saves the token again, which repeats the proof that the lock was released and leaves a row for the next round.

The empty code verifier deserves a test of its own. Its field consists of a nonce and a tag only, so no ciphertext byte could reveal the damage and everything depends on the tag being verified. If the decryption took a shortcut for an empty ciphertext, a damaged field would read back as a perfectly ordinary empty verifier. The test uses a separate database file for each part and expects the code verifier error and an empty table.

I expect the error prefixes to hold and do not pin the text after them in the new cases. For a changed nonce or tag, the cause should be the failed authentication, since AES-GCM verifies the tag over a computation that includes the nonce. What these tests are about is which field is blamed and that the reset happens, and the prefix together with the row count covers that.

Two small supporting pieces remain. A function that names a part lets `SCOPED_TRACE` say whether the nonce or the tag round failed, and a constant array holds the two parts outside the ciphertext, because three loops go over the same pair. No include has to change: the file already includes `field_crypto.h`, and the code sits in the namespace that declares the two sizes. Nothing outside the tests is affected.

@@ -63,6 +63,25 @@
 // string passes, which is why callers check the length too.
 std::string HexOnly(const std::string& s) {
   return s.find_first_not_of("0123456789abcdef") == std::string::npos ? s : "not hex: " + s;
+}
+
+// The three parts of a stored field, in the order in which they are kept.
+enum class FieldPart { kNonce, kCiphertext, kTag };
+
+// The parts that every field has, also that of an empty value.
+constexpr FieldPart kOutsideCiphertext[] = {FieldPart::kNonce, FieldPart::kTag};
+
+// Names the part in the trace of a looping test.
+const char* PartName(FieldPart part) {
+  switch (part) {
+    case FieldPart::kNonce:
+      return "nonce";
+    case FieldPart::kCiphertext:
+      return "ciphertext";
+    case FieldPart::kTag:
+      return "tag";
+  }
+  return "unknown part";
 }
 
 // A child's failure, told on stderr and as its exit code.
@@ -246,14 +265,27 @@
     return out;
   }
 
-  // Changes one hex digit of a stored field.
-  void Tamper(const std::string& column, const std::string& user, const std::string& env) {
+  // Changes one hex digit of a stored field, the first one of the given part.
+  void Tamper(const std::string& column, const std::string& user, const std::string& env,
+              FieldPart part = FieldPart::kCiphertext) {
     std::string v = Column(column, user, env);
+    // A byte takes two digits. Even an empty value is stored with a nonce and a tag, so anything
+    // shorter is not a field that the store has written.
+    ASSERT_GE(v.size(), 2 * (kFieldNonceSize + kFieldTagSize)) << v;
+    const std::size_t ciphertext_at = 2 * kFieldNonceSize;
+    const std::size_t tag_at = v.size() - 2 * kFieldTagSize;
+    std::size_t at = 0;
+    if (part == FieldPart::kCiphertext) {
+      // Without this check the digit changed in the field of an empty value would be the tag's.
+      ASSERT_LT(ciphertext_at, tag_at) << column << " holds an empty value";
+      at = ciphertext_at;
+    } else if (part == FieldPart::kTag) {
+      at = tag_at;
+    }
     // The replacement is still a hex digit and the length stays the same, so decoding succeeds and
-    // the damage shows up only when the field is decrypted. Position 40 exists in any field the
-    // store writes, as even an empty value takes 56 digits. An 'a' becomes 'b' and anything else
+    // the damage shows up only when the field is decrypted. An 'a' becomes 'b' and anything else
     // becomes 'a', so the digit is sure to change.
-    v[40] = v[40] == 'a' ? 'b' : 'a';
+    v[at] = v[at] == 'a' ? 'b' : 'a';
     Sql("UPDATE OAUTH_TOKENS SET " + column + " = ? WHERE user_name = ? AND env_key = ?", {v, user, env});
   }
 
@@ -605,7 +637,9 @@
             {std::string(value)});
     };
   };
-  auto tamper = [this](const char* column) { return [=, this] { Tamper(column, "u1", "e1"); }; };
+  auto tamper = [this](const char* column, FieldPart part = FieldPart::kCiphertext) {
+    return [=, this] { Tamper(column, "u1", "e1", part); };
+  };
   const char* kAccessWarning =
       "Decryption still failed with re-derived key - tokens corrupted or tampered, resetting encryption";
   // The cases damage each secret in turn, then store text that cannot be decoded, then a value too
@@ -625,6 +659,17 @@
        "encryption parameters changed, all tokens and encryption reset: "},
       {"under 12 bytes", set("access_token", "00112233445566778899aa"), true, "token",
        kAccessWarning, "encryption parameters changed, all tokens and encryption reset: ciphertext too short"},
+      // Damage outside the ciphertext has to be noticed just the same.
+      {"access token nonce changed", tamper("access_token", FieldPart::kNonce), false, "token", kAccessWarning,
+       "encryption parameters changed, all tokens and encryption reset: "},
+      {"access token tag changed", tamper("access_token", FieldPart::kTag), false, "token", kAccessWarning,
+       "encryption parameters changed, all tokens and encryption reset: "},
+      {"refresh token nonce changed", tamper("refresh_token", FieldPart::kNonce), false, "refresh token",
+       "Refresh token decryption still failed with re-derived key - partial corruption, resetting encryption",
+       "failed to decrypt refresh token, all tokens and encryption reset: "},
+      {"code verifier tag changed", tamper("code_verifier", FieldPart::kTag), false, "code verifier",
+       "Code verifier decryption still failed with re-derived key - partial corruption, resetting encryption",
+       "failed to decrypt code verifier, all tokens and encryption reset: "},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -702,6 +747,38 @@
   auto empty = store->GetTokens();
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+
+  // The accounts sign in again after each reset, and damage to the other parts has the same effect.
+  for (FieldPart part : kOutsideCiphertext) {
+    SCOPED_TRACE(PartName(part));
+    for (const char* user : {"u1", "u2", "u3"}) ASSERT_TRUE(store->SaveToken(Token(user, "e1")).ok());
+    Tamper("refresh_token", "u2", "e1", part);
+    auto again = store->GetTokens();
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_TRUE(again->empty());
+    EXPECT_EQ(TokenRows(), 0);
+  }
+}
+
+// The field of an empty verifier is a nonce and a tag without any ciphertext. Damage to either
+// must not read back as the empty value.
+TEST_F(TokenStoreTest, DamagedFieldOfAnEmptyVerifierResets) {
+  int n = 0;
+  for (FieldPart part : kOutsideCiphertext) {
+    SCOPED_TRACE(PartName(part));
+    UseDatabase("empty" + std::to_string(n++) + ".db");
+    auto store = NewStore();
+    ASSERT_TRUE(store);
+    TokenDetails no_verifier = Token("u1", "e1");
+    no_verifier.CodeVerifier.clear();
+    ASSERT_TRUE(store->SaveToken(no_verifier).ok());
+    Tamper("code_verifier", "u1", "e1", part);
+    auto got = store->GetToken("u1", "e1");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Message().rfind("failed to decrypt code verifier, all tokens and encryption reset: ", 0), 0u)
+        << got.error().Message();
+    EXPECT_EQ(TokenRows(), 0);
+  }
 }
 
 TEST_F(TokenStoreTest, FailedResetIsReported) {
@@ -934,7 +1011,24 @@
   EXPECT_EQ(Statuses()["u2-active"], "LOCKED");
   // The save shows that the lock was released and that the store can derive a key again after the
   // reset.
-  EXPECT_TRUE(store->SaveToken(Token("u1", "e1")).ok());
+  ASSERT_TRUE(store->SaveToken(Token("u1", "e1")).ok());
+
+  // Each round damages the token saved last and saves it again for the next one.
+  for (FieldPart part : kOutsideCiphertext) {
+    SCOPED_TRACE(PartName(part));
+    Tamper("code_verifier", "u1", "e1", part);
+    Status again = store->AtomicTokenUpdate("u1", "e1", [&](const auto&) -> Result<std::optional<TokenDetails>> {
+      called = true;
+      return std::optional<TokenDetails>{};
+    });
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().Message().rfind("failed to decrypt code verifier, all tokens and encryption reset: ", 0),
+              0u)
+        << again.error().Message();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(TokenRows(), 0);
+    ASSERT_TRUE(store->SaveToken(Token("u1", "e1")).ok());
+  }
 }
 
 // The re-derivation inside the update must record the missing key source
